The Debian check of how the package is installed only understands English policy text from apt-cache. When apt-cache prints its labels in another language, for example "已安装：3.0.1", an installed package is reported as not installed, even though the version table marks it and lists its sources. We sell to Chinese-speaking shops, so that text is quite likely to reach us. An installed package should be recognised from translated text too, provided the translated installed-version line and the marked table row agree on the version. Results for apt-cache's ordinary English output must stay as they are.

debianSource learns the installed version from exactly one place: a line whose text starts with "Installed: ". That is an English label, and apt-cache translates its labels according to the locale. If the label is in Chinese, the prefix test never succeeds, and the local variable installed keeps its initial empty value for the whole text.

Everything after that depends on the empty string. When the loop reaches the row starting with "*** ", inInstalled becomes true only if installed is not empty and the row carries that version. With an empty installed it is always false. At the end, the condition installed.empty() alone is enough to return DebianSource::NotInstalled. So the function gives a definite but wrong answer, instead of failing in a way anyone would notice.

The Linux updater hands the standard output of its policy process straight to this function. Whether it forces an English locale on that process still has to be checked. Even if it does, the reader should not depend on that, because a translated text holds the same facts in the same layout.

The obvious remedy is a table of translated labels, but I don't want that. It would have to repeat apt's own translations word for word, including the translated form of "(none)", and it would go stale whenever a translator changed a word. The layout is a better basis. The "*** " marker, the indentation and the version itself don't depend on the language, and the loop already relies on the first two.

The marked row alone could supply the version: in "*** 3.0.1 100" it is what stands between the marker and the next blank. However, the present code asks for more than that. It compares the row against the version given at the top, so "*** 3.0.10 100" does not match when 3.0.1 is installed. I want translated text held to the same agreement, so I also need the installed-version line, recognised by its position. It is the first indented line after the package's own unindented line.

I therefore remember that first indented line in summary, and clear it whenever an unindented line opens a new block. When the marked row arrives and no English label has been read, markedVersion extracts the version from the row, and endsWithVersion checks that summary ends with it. If they agree, installed takes that version, and the existing comparison runs unchanged. If they don't, installed is emptied and the row is not accepted.

A bare suffix comparison would be too weak. "已安装：13.0.1" ends with the characters "3.0.1", yet it names another version. So the byte in front of the match must not be one that can belong to a Debian version: a digit, an ASCII letter, or one of the characters . + - ~ and the colon. In "已安装：3.0.1" the preceding byte is the last UTF-8 byte of the full-width colon, which is in none of those groups, so the match holds. A label that ends in an ordinary colon and a space works too, because the space is the preceding byte. I spell out the character ranges rather than call std::isalnum, since its answer can vary with the process locale, and this code should not depend on language.

The ordinary colon counts as a version character because Debian versions can start with an epoch, as in "1:3.0.1". The consequence is that a label with an ASCII colon directly against the version, without a space, is still not accepted and ends as NotInstalled, as it does today. I prefer that to confusing a version that has an epoch with one that has none.

Take a Chinese text with "已安装：3.0.1", then a candidate line, a table heading, the row " *** 3.0.1 500", and two deeper source lines, one for a repository with priority 500 and one for /var/lib/dpkg/status. Today installed is empty at the row, inInstalled stays false, and the result is NotInstalled. With the new logic, summary holds "已安装：3.0.1", the row yields "3.0.1", the two agree, and inInstalled becomes true. The source lines are then read just as they are for English text, so the result should be Repository. With only the dpkg status line below the row, it should be LocalFile.

For a package that is not installed, the translated line might read "已安装：(无)", and apt-cache marks no row. installed is then never filled, and NotInstalled comes out through the existing empty check, without the code knowing the translated word. That is worth a comment beside the "(none)" comparison, because a reader could otherwise wonder why only the English word appears there.

The English path has to stay as it is. The labelled flag is set as soon as an "Installed: " line is read, and from then on the marked row never replaces installed. This holds even when the label is followed by nothing, a case that testing installed.empty() instead of a flag would handle differently. summary still collects a line in English text, typically the candidate line, but nothing uses it once labelled is true. The opening comment of the file should also say that translated labels are understood.

Tests should pin down the Chinese text with a repository source, the same text with only the dpkg status source, and the "(无)" text without a marked row. Two disagreements belong there as well: "已安装：3.0.1" against a marked 3.0.10, and "已安装：13.0.1" against a marked 3.0.1, both expected to give NotInstalled. One more case with a translated label ending in a colon and a space would show that the rule isn't tied to the full-width colon. The present English cases should pass untouched.

@@ -4,7 +4,8 @@
  * first wherever a name is built or a signature is made or checked, so nothing else goes into a
  * name, an address or a signed message. Signing and checking share one message layout, so a
  * signature matches only the version it was made for. The Debian reader stands apart and works on
- * apt-cache's policy text; refusal turns each verdict into the cashier's sentence.
+ * apt-cache's policy text, also when its labels are translated; refusal turns each verdict into
+ * the cashier's sentence.
  */
 #include "app/update.h"
 
@@ -38,6 +39,33 @@
     // With no characters to ignore, a non-hex digit stops the decoding early; a written count
     // below size then makes the result false.
     return sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &written, nullptr) == 0 && written == size;
+}
+
+// The version on the row apt-cache marks as installed: "3.0.1" for "*** 3.0.1 100". Empty when no
+// blank follows the version.
+std::string markedVersion(const std::string& row) {
+    const std::size_t start = 4;  // right after "*** "
+    const auto end = row.find(' ', start);
+    return end == std::string::npos ? std::string() : row.substr(start, end - start);
+}
+
+// Whether a byte can belong to a Debian version. Spelled out instead of std::isalnum, whose answer
+// may change with the locale; the bytes of a full-width colon are never among these.
+bool isDebianVersionChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+           c == '-' || c == '~' || c == ':';
+}
+
+// Whether a line made of a label and a version gives exactly this version, whatever language the
+// label is in.
+bool endsWithVersion(const std::string& line, const std::string& version) {
+    if (version.empty() || line.size() <= version.size()) {
+        return false;
+    }
+    const std::size_t at = line.size() - version.size();
+    // Example: "已安装：3.0.1" gives "3.0.1"; "已安装：13.0.1" ends with the same characters but
+    // gives another version, which the digit before them shows.
+    return line.compare(at, version.size(), version) == 0 && !isDebianVersionChar(line[at - 1]);
 }
 
 std::string lower(std::string text) {
@@ -187,6 +215,10 @@
 
 DebianSource debianSource(const std::string& aptCachePolicy) {
     std::string installed;
+    // The first indented line of the package's block: the installed version behind a label that may
+    // be translated. Used only while no English label has been read.
+    std::string summary;
+    bool labelled = false;
     bool inInstalled = false;
     bool repository = false;
     bool listed = false;
@@ -211,15 +243,29 @@
         // installed.
         if (text.rfind("Installed: ", 0) == 0) {
             installed = text.substr(11);
+            labelled = true;
             continue;
         }
         // The version table: " *** 3.0.1 100" marks the installed version, a line of its own per version, each
         // followed by its sources ("100 /var/lib/dpkg/status", "500 https://... bookworm/main amd64 Packages").
         if (text.rfind("*** ", 0) == 0) {
+            // Translated text has no "Installed: " line: the version is taken from this row, and
+            // only when the block's first line gives the same one.
+            if (!labelled) {
+                const std::string marked = markedVersion(text);
+                installed = endsWithVersion(summary, marked) ? marked : std::string();
+            }
             // The marked version must equal the installed one followed by a blank: with "3.0.1"
             // installed, "*** 3.0.1 100" matches and "*** 3.0.10 100" does not.
             inInstalled = !installed.empty() && text.compare(4, installed.size() + 1, installed + " ") == 0;
             continue;
+        }
+        // The package's own line is not indented and opens its block; the first indented line after
+        // it is the one that tells the installed version.
+        if (first == 0) {
+            summary.clear();
+        } else if (summary.empty()) {
+            summary = text;
         }
         if (first <= 5 || !std::isdigit(static_cast<unsigned char>(text[0]))) {
             // A shallower line, such as another version's row, ends the installed version's
@@ -236,7 +282,8 @@
         }
     }
     // The installed version must also appear in the table with at least one source; otherwise the
-    // package counts as not installed.
+    // package counts as not installed. A translated "(none)" needs no check of its own: no row is
+    // marked then, and installed stays empty.
     if (installed.empty() || installed == "(none)" || !listed) {
         return DebianSource::NotInstalled;
     }
